Adding a new user variable name searches the name index, then goes back to it to insert, building a `std::string` from the same text both times. The name list and the index are also updated in separate steps. If the index insertion throws, the list keeps a name the index does not know, and adding that name again gives it a second id.

Adding a name should go to the index once, and a failed allocation should leave the list and the index in agreement. Keeping them consistent should be the job of one place in the file. Ids, returned texts and reset behaviour must stay as they are.

The user names live in two containers of the module state: `names`, a vector that maps a position to its text, and `index`, an `unordered_map` that maps a text to its position. An id is `kUserVariableBase` plus the position, so the two must describe the same set of names. At present that rule has no owner. `Code_Variable_Lookup` reads the index, `Code_Variable_Add` writes both containers, `Code_Variable_Name` and `Code_Variable_Count` read the list, and `Code_Variable_ResetNames` empties both by hand.

The waste is in `Code_Variable_Add`. It first calls `Code_Variable_Lookup`, where `index.find(name)` converts the `const char*` into a temporary `std::string`. When the name is new, it later calls `NameIndex().emplace(name, position)`, which builds a second `std::string` from the same characters and looks for the place again. A name too long for the string's internal buffer therefore costs two heap allocations for keys, one of which is thrown away at once. `Code_Variable_Find` ends in this function for any name that is not built in, and the code resolver and the chunk loader both use it, so new names probably arrive in bulk while a game loads.

The second problem is the order of the steps. `names.push_back(CopyName(name))` runs before the `emplace`, and either one can throw `std::bad_alloc`. If the `emplace` throws, the list already holds the name while the index does not. If `push_back` throws while growing, the block from `CopyName` has no holder and leaks. Neither is likely, but the first breaks the basic promise that a name has one id.

Take a table of three names and add `"speed_boost"`. Normally the present code gives position 3 and id 100003. If the `emplace` throws, the list has four entries, `Code_Variable_Name(100003)` answers `"speed_boost"`, and `Code_Variable_Lookup("speed_boost")` still answers -1. The next `Code_Variable_Add("speed_boost")` then appends it again at position 4 and returns 100004, so anything that stored 100003 refers to a different variable from anything resolved afterwards.

I want both containers behind one small class, `UserNames`, local to this file and holding only a reference to the existing state. It offers `Count`, `At`, `Find`, `FindOrAppend` and `Clear`, and the public functions shrink to the null test and the id arithmetic. I keep the storage where it is, because `VariableState.h` declares it and explains why the module's state sits in one constant-initialised object. A new static container here would work against that design, and changing the map's type would mean changing the header.

For the single step I use `try_emplace(name, Count())`. It builds the key once, moves it into the map when the name is new, and otherwise returns the existing entry. Its result answers both questions: whether the name was there and which position it has. Keeping the separate lookup and merely passing a ready-made `std::string` to both calls would save the second key, but it would still go to the map twice and would leave the ordering problem alone.

Using `try_emplace` means the index is written before the list, and that alone would be worse than today: if the list then failed to grow, the index would hold a position with no entry, and the next new name would receive the same position. So `FindOrAppend` makes room in the vector first. If the `reserve` throws, nothing has changed. If `try_emplace` throws, the map is unchanged and the list has only spare capacity. After that, `push_back` has room and cannot throw, and `CopyName` allocates through the memory manager, which ends the process when the heap is exhausted instead of throwing.

The room is requested only when size equals capacity, and it asks for twice the size plus 16. Calling `reserve(size + 1)` each time could reallocate on every append, since `reserve` need not grow geometrically. One side effect is that adding a known name to a full list may grow the list slightly early. That costs a little memory once and no caller can observe it. In the example above, a throwing insertion now leaves three names in both containers, and the next `Code_Variable_Add("speed_boost")` returns 100003.

`Code_Variable_Name` keeps its results. Ids below `kUserVariableBase` still go to the built-in table before the subtraction, so `id - kUserVariableBase` is never negative and converts safely to `size_t` for `At`. With four names, 100003 gives the fourth name, while 100004 makes `At` return null and the function answer `"<unknown variable>"`, as it does now.

The reset moves into `Clear` with its order intact: free each block, swap the vector away so that its storage goes too, then drop the map. Clearing `builtins` stays in `Code_Variable_ResetNames`, because the installed table is not part of the user names. The index is still made on the first search, whether that comes from a lookup or an add, so the comment beside it in the state header remains true.

Tests should pin down that the first two names added after a reset get 100000 and 100001, that adding the first again returns 100000 and leaves the count at 2, and that looking up an unknown name returns -1 without changing the count. Adding more than 16 names and checking every id against `Code_Variable_Name` would cover growth of the list. A reset followed by a fresh add should start again at 100000. The failure path needs an allocator that can be made to throw, so I rely on the order of the steps there.

@@ -12,13 +12,6 @@
 
 namespace {
 
-std::vector<char*>& Names() { return Variable_State().names.names; }
-std::unordered_map<std::string, int32_t>& NameIndex() {
-  auto& index = Variable_State().names.index;
-  if (index == nullptr) index = std::make_unique<std::unordered_map<std::string, int32_t>>();
-  return *index;
-}
-
 IBuiltinVariableTable& InstalledBuiltins() {
   // Stands in when no table is installed, so callers can use the result without a null test.
   static NoVariables none;  // stateless
@@ -32,6 +25,52 @@
   std::memcpy(block, name, n);
   return block;
 }
+
+// The user names in the module state: the list gives a position its name, the index gives a name
+// its position. This file changes them only here, so that the two always agree.
+class UserNames {
+ public:
+  int32_t Count() const { return static_cast<int32_t>(state_.names.size()); }
+
+  // Null past the end of the list.
+  const char* At(size_t position) const {
+    return position < state_.names.size() ? state_.names[position] : nullptr;
+  }
+
+  // The name's position, or -1.
+  int32_t Find(const char* name) {
+    const auto& index = Index();
+    const auto it = index.find(name);
+    return it == index.end() ? -1 : it->second;
+  }
+
+  // The name's position, which is the end of the list when it is new. Names are only ever
+  // appended, which keeps earlier positions valid until Clear.
+  int32_t FindOrAppend(const char* name) {
+    auto& names = state_.names;
+    // Room comes first: once the index has the name, nothing may throw before the list has it.
+    if (names.size() == names.capacity()) names.reserve(names.size() * 2 + 16);
+    const auto [it, added] = Index().try_emplace(name, Count());
+    if (added) names.push_back(CopyName(name));
+    return it->second;
+  }
+
+  void Clear() {
+    for (char* name : state_.names) MEM_FREE(name);
+    // Swapping with an empty vector also gives up its storage, which clear() would keep.
+    std::vector<char*>().swap(state_.names);
+    state_.index.reset();
+  }
+
+ private:
+  // Made when first asked for, and again after Clear.
+  std::unordered_map<std::string, int32_t>& Index() {
+    if (!state_.index) state_.index = std::make_unique<std::unordered_map<std::string, int32_t>>();
+    return *state_.index;
+  }
+
+  VariableModuleState::Names& state_ = Variable_State().names;
+};
 
 }  // namespace
 
@@ -51,22 +90,13 @@
 // list, so the fourth name added has position 3 and id kUserVariableBase + 3.
 int32_t Code_Variable_Lookup(const char* name) {
   if (!name) return -1;
-  auto& index = NameIndex();
-  auto it = index.find(name);
-  return it == index.end() ? -1 : kUserVariableBase + it->second;
+  const int32_t position = UserNames().Find(name);
+  return position < 0 ? -1 : kUserVariableBase + position;
 }
 
 int32_t Code_Variable_Add(const char* name) {
   if (!name) return -1;
-  int32_t id = Code_Variable_Lookup(name);
-  if (id >= 0) return id;
-  auto& names = Names();
-  // Taken before the push, so it is the index the new name will have. Names are only ever
-  // appended, which keeps earlier ids valid until the reset.
-  int32_t position = static_cast<int32_t>(names.size());
-  names.push_back(CopyName(name));
-  NameIndex().emplace(name, position);
-  return kUserVariableBase + position;
+  return kUserVariableBase + UserNames().FindOrAppend(name);
 }
 
 int32_t Code_Variable_Find(const char* name) {
@@ -82,22 +112,16 @@
 // until Code_Variable_ResetNames.
 const char* Code_Variable_Name(int32_t id) {
   if (id < kUserVariableBase) return InstalledBuiltins().Name(id);
-  const auto& names = Names();
-  int64_t position = static_cast<int64_t>(id) - kUserVariableBase;
-  if (position >= static_cast<int64_t>(names.size())) return "<unknown variable>";
-  return names[static_cast<size_t>(position)];
+  // Never negative here: ids below the base were answered above.
+  const char* name = UserNames().At(static_cast<size_t>(id - kUserVariableBase));
+  return name ? name : "<unknown variable>";
 }
 
 void Code_Variable_Free() {}
 
-int32_t Code_Variable_Count() { return static_cast<int32_t>(Names().size()); }
+int32_t Code_Variable_Count() { return UserNames().Count(); }
 
 void Code_Variable_ResetNames() {
-  for (char* name : Names()) MEM_FREE(name);
-  // Swapping with an empty vector also gives up its storage, which clear() would keep.
-  std::vector<char*>().swap(Names());
-  // The map holds positions in the emptied list, so it has to go too; NameIndex makes a new one
-  // when next asked.
-  Variable_State().names.index.reset();
+  UserNames().Clear();
   Variable_State().names.builtins = nullptr;
 }
